Reading point files has gaps. A first line such as "1.5mm,2mm,3mm" or one with values out of range is taken for a header and dropped without a word, and a byte-order mark breaks the first line. The header also promises CsvNumberRows, parse_csv_rows and a parse_number over std::string_view, so that rows with any set of columns can be read one at a time. Please provide these, and read points the same way. A first line should count as a header only if each field is a name. CSV messages may quote fields without surrounding blanks.

parse_points_csv does everything itself today: it reads lines with std::getline, strips a trailing '\r', trims, skips comments, splits at commas, decides about a header and converts exactly three fields. The column count and the letters in "xyz"[i] are fixed in the loop, so none of it serves a file with other columns. It also returns only once the whole input is in the points vector.

The header decision has a real fault. On the first line with content the loop asks whether any field is a number, and if none is, it continues with the next line. A field that was meant as a number but fails to parse therefore counts as evidence for a header. That is the one place where a parser meant to be strict throws away a line of data silently.

Take the input "1.5mm,2mm,3mm" followed by "4,5,6". Under the present lines parse_number throws for each of the first three fields, is_number returns false three times, any_number stays false, and the line is skipped. The caller gets one point, (4, 5, 6), and no hint that the first is gone. A first line "1e999,1e999,1e999" goes the same way, because a value out of range also makes parse_number throw.

The byte-order mark is the second gap. If a file starts with one and its first line is "# lens", content[0] is the byte 0xEF and not '#', so the comment is not recognised. No field is a number, so the line uses up the chance for a header. A following "x,y,z" is then read as data and refused on line 2 at column x. If the first line is "1,2,3" instead, the mark stays glued to the 1, and the line fails although its numbers are fine.

The header parse.h already describes the shape I want. It declares CsvNumberRows with a next(double *row), parse_csv_rows, and parse_number over a std::string_view, while the definition here takes a const std::string & and is therefore a separate overload. Giving these declarations their definitions is better than adding a mark check and another condition to the present loop, because that would leave points and general rows with two sets of rules.

For the lines themselves I use CsvLineReader. Its header says that it drops a byte-order mark and '\r', trims lines and fields, skips comments and blank lines, and throws a ParseError when reading fails. So the getline loop, the '\r' handling and the in.bad() check can leave parse_points_csv without losing what they do. It probably counts skipped lines in number() as the loop does, since number() is documented as the number of the line from 1. A test on an error after a comment should pin that.

The new header rule turns the question around: a line is a header only if each field is a name. I define a name as a field that is not empty, does not start with a digit, a sign or a dot, and does not parse as a number. The first-character test catches "1.5mm" and "1e999", which parse_number alone cannot tell from a word. The parse test is still needed for "nan" and "inf", which start with a letter but are numbers, so "nan,nan,nan" stays data. I do not demand a letter at the start, because a header with quotation marks around its names passes today and has no reason to fail.

With the rule in place, the first example fails where it should. The '1' makes is_name return false, the line goes on as data, and the caller sees "points.csv:1: x: expected a number, found '1.5mm'" if the source is "points.csv". In the byte-order mark example the comment is skipped, "x,y,z" is the first line with content and passes as the header, and a following "1,2,3" becomes the only point.

The stricter rule has a price that I accept. A first line "x,,z" passes as a header today and becomes an error, because an empty field is not a name. The same holds for a name that begins with a sign or a dot, such as "-x". A line like "x,2,3" is already treated as data today because it contains numbers, and that does not change. The number of fields in a header stays unchecked, as it is now.

CsvNumberRows::next has to handle the end of the input twice: once when no line is left, and once when the header was the last line. In both cases it returns false, so a file with only a header still gives no points. The first_ flag is cleared by the first line with content, so a header may follow comments but a second one is an error, as now. The wrong-count message keeps its wording, with the count and the names now taken from columns_; for points it still reads "expected 3 comma-separated numbers x,y,z".

Two CSV messages do change in detail, because the fields arrive trimmed. For "1, ,3" the present code hands parse_number a single blank and quotes it, whereas the new code hands it an empty field and says "found nothing". For "1, a,3" the quoted text loses its leading blank. parse_list does not go through the reader: its split keeps the blanks, so its messages stay as they are.

With parse_number on a view, trimming should produce no string either. trim_blanks from the reader's header does that, so the local trim and is_blank have no further purpose. split can return views as well, which is safe because in parse_list the text outlives the fields. Wherever a message quotes the text I build a std::string for quoted, so the argument type there stays what it is today, and an allocation happens only on the way to a throw. Callers that pass a std::string still compile, since it converts to a view.

The prefix with source and line number is built only inside the throwing branches. The present loop assembles the string where for each data line, even when nothing is wrong. For a reader meant to go through long files row by row in the memory of one line, that string would be the only per-row allocation left in next, so it moves into a small helper that is called only on errors. parse_csv_rows and parse_points_csv then shrink to loops that collect what next delivers.

Tests should pin down the silent losses first: "1.5mm,2mm,3mm", "1e999,1e999,1e999" and "x,,z" as first lines must throw and name line 1. A byte-order mark before data, before a header and before a comment must each give the same points as the file without it. For CsvNumberRows I would check four columns with a header, a wrong field count with all names in the message, and a bad field named by its column. A header alone must make the first next return false, and parse_number should get a view into the middle of a longer string to show that it stops at the end of the view.

@@ -1,4 +1,4 @@
-// parse.cpp -- numbers, lists and point files, read strictly.
+// parse.cpp -- numbers, lists and rows of CSV files, read strictly.
 //
 // std::from_chars does the conversion: correctly rounded, independent of
 // the locale, and the same on every target.  It knows neither a leading
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "escape.h"
 
@@ -20,26 +21,17 @@
 
 // Turns text into numbers, or throws a ParseError that quotes what it found. parse_number does the
 // real conversion: it trims blanks, takes off sign and hex prefix, and insists that the rest is
-// used up. parse_list and parse_points_csv split at commas, hand each field to it, and rethrow its
-// error with the item, or the source, line and coordinate, in front. parse_count works separately,
-// digit by digit and without trimming. Nothing is kept between calls.
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-std::string trim(const std::string &s)
-{
-    std::size_t begin = 0, end = s.size();
-    while (begin < end && is_blank(s[begin]))
-        ++begin;
-    while (end > begin && is_blank(s[end - 1]))
-        --end;
-    return s.substr(begin, end - begin);
-}
+// used up. parse_list splits at commas, hands each field to it, and rethrows its error with the
+// item in front. CsvNumberRows does the same for the fields of one CSV line, with the source, line
+// and column in front; parse_csv_rows and parse_points_csv collect its rows. parse_count works
+// separately, digit by digit and without trimming. Only CsvNumberRows keeps anything between
+// calls: its place in the input, and whether a header may still come.
 
 // Empty fields are kept, so there is one field more than separators: "1,,2" gives three and an
-// empty text gives one.
-std::vector<std::string> split(const std::string &text, char separator)
-{
-    std::vector<std::string> fields;
+// empty text gives one. The fields are views into `text` and hold only as long as it does.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(separator, start);
@@ -54,7 +46,7 @@
 
 // A number out of range also throws, so "1e999" counts as no number here, while "nan" and "inf"
 // are accepted by from_chars and do count.
-bool is_number(const std::string &text)
+bool is_number(std::string_view text)
 {
     try {
         parse_number(text);
@@ -64,13 +56,40 @@
     }
 }
 
+// A name neither is a number nor starts like one. "1.5mm", "1e999" and an empty field are no names,
+// so a first line that holds one of them is refused as bad data and not dropped as a header.
+bool is_name(std::string_view field)
+{
+    if (field.empty())
+        return false;
+    const char c = field.front();
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')
+        return false;
+    // "nan" and "inf" start with a letter, but are numbers.
+    return !is_number(field);
+}
+
+// A header names the columns: each of its fields is a name. Any other first line is data, and an
+// error if one of its fields is not a number.
+bool is_header(const std::vector<std::string_view> &fields)
+{
+    return std::all_of(fields.begin(), fields.end(), is_name);
+}
+
+// Where the reader stands, as the start of a message: "points.csv:3: ".
+std::string place_of(const CsvLineReader &lines)
+{
+    return lines.source() + ":" + std::to_string(lines.number()) + ": ";
+}
+
 } // namespace
 
-double parse_number(const std::string &text)
-{
-    const std::string t = trim(text);
+double parse_number(std::string_view text)
+{
+    const std::string_view t = trim_blanks(text);
     if (t.empty())
-        throw ParseError("expected a number, found " + (text.empty() ? std::string("nothing") : quoted(text, 40)));
+        throw ParseError("expected a number, found " +
+                         (text.empty() ? std::string("nothing") : quoted(std::string(text), 40)));
 
     const char *p = t.data();
     const char *const end = p + t.size();
@@ -86,26 +105,26 @@
     }
     // from_chars would take a second sign ("--1", "0x-1p0") as its own.
     if (p == end || *p == '-' || *p == '+')
-        throw ParseError("expected a number, found " + quoted(text, 40));
+        throw ParseError("expected a number, found " + quoted(std::string(text), 40));
 
     double v = 0;
     const std::from_chars_result r = std::from_chars(p, end, v, form);
     if (r.ec == std::errc::result_out_of_range)
-        throw ParseError("number out of the range of a double: " + quoted(text, 40));
+        throw ParseError("number out of the range of a double: " + quoted(std::string(text), 40));
     // from_chars stops quietly at the first character it cannot use, so "1.5mm" is caught only by
     // comparing r.ptr with the end.
     if (r.ec != std::errc() || r.ptr != end)
-        throw ParseError("expected a number, found " + quoted(text, 40));
+        throw ParseError("expected a number, found " + quoted(std::string(text), 40));
     // Negating afterwards also keeps the sign of "-0".
     return negative ? -v : v;
 }
 
 std::vector<double> parse_list(const std::string &text, std::size_t count)
 {
-    const std::vector<std::string> fields = split(text, ',');
+    const std::vector<std::string_view> fields = split(text, ',');
     if (fields.size() != count) {
         // One empty field is an empty text, not one item.
-        const std::size_t found = trim(text).empty() ? 0 : fields.size();
+        const std::size_t found = trim_blanks(text).empty() ? 0 : fields.size();
         throw ParseError("expected " + std::to_string(count) + " comma-separated numbers, found " +
                          std::to_string(found) + " in " + quoted(text, 40));
     }
@@ -122,51 +141,58 @@
     return values;
 }
 
+CsvNumberRows::CsvNumberRows(std::istream &in, std::string source, std::vector<std::string> columns)
+    : lines_(in, std::move(source)), columns_(std::move(columns))
+{
+    for (const std::string &column : columns_)
+        names_ += (names_.empty() ? "" : ",") + column;
+}
+
+bool CsvNumberRows::next(double *row)
+{
+    if (!lines_.next())
+        return false;
+    if (first_) {
+        // Cleared by the first line with content, so a header may follow comments but a second
+        // one is an error.
+        first_ = false;
+        if (is_header(lines_.fields()) && !lines_.next())
+            return false;
+    }
+    const std::vector<std::string_view> &fields = lines_.fields();
+    if (fields.size() != columns_.size())
+        throw ParseError(place_of(lines_) + "expected " + std::to_string(columns_.size()) +
+                         " comma-separated numbers " + names_ + ", found " +
+                         std::to_string(fields.size()) + " fields in " +
+                         quoted(std::string(lines_.text()), 40));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        try {
+            row[i] = parse_number(fields[i]);
+        } catch (const ParseError &e) {
+            throw ParseError(place_of(lines_) + columns_[i] + ": " + e.what());
+        }
+    }
+    return true;
+}
+
+std::vector<std::vector<double>> parse_csv_rows(std::istream &in, const std::string &source,
+                                                const std::vector<std::string> &columns)
+{
+    CsvNumberRows reader(in, source, columns);
+    std::vector<std::vector<double>> rows;
+    std::vector<double> row(columns.size());
+    while (reader.next(row.data()))
+        rows.push_back(row);
+    return rows;
+}
+
 std::vector<std::array<double, 3>> parse_points_csv(std::istream &in, const std::string &source)
 {
+    CsvNumberRows reader(in, source, {"x", "y", "z"});
     std::vector<std::array<double, 3>> points;
-    bool first_content_line = true;
-    std::string line;
-    // Blank and comment lines are counted too, so the number in a message is the line's place in
-    // the file.
-    for (long number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::string content = trim(line);
-        if (content.empty() || content[0] == '#')
-            continue;
-        const std::vector<std::string> fields = split(content, ',');
-        if (first_content_line) {
-            // Cleared by the first line with content, so a header may follow comments but a second
-            // one is an error.
-            first_content_line = false;
-            // A header names the columns: not one of its fields is a
-            // number.  A line with some numbers is data, and an error if
-            // any field is not one.
-            bool any_number = false;
-            for (const std::string &field : fields)
-                any_number = any_number || is_number(field);
-            if (!any_number)
-                continue;
-        }
-        const std::string where = source + ":" + std::to_string(number) + ": ";
-        if (fields.size() != 3)
-            throw ParseError(where + "expected 3 comma-separated numbers x,y,z, found " +
-                             std::to_string(fields.size()) + " fields in " + quoted(content, 40));
-        std::array<double, 3> p{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            try {
-                p[i] = parse_number(fields[i]);
-            } catch (const ParseError &e) {
-                throw ParseError(where + "xyz"[i] + ": " + e.what());
-            }
-        }
+    std::array<double, 3> p{};
+    while (reader.next(p.data()))
         points.push_back(p);
-    }
-    // getline ends the loop on a read error just as at the end of the input; without this a partly
-    // read file would pass as complete.
-    if (in.bad())
-        throw ParseError(source + ": read error");
     return points;
 }
 
